crc32_compute is only fast where the processor offers carry-less multiplication and the input has at least 64 bytes. On any other machine, and for shorter inputs, it works through the message one byte at a time, although frame hashes run over pictures of about 240 KB. Please give the general path a quicker, portable way to process longer runs of bytes, independent of byte order and alignment, and let the folded path use it for its remaining bytes too. Results must stay bit for bit the same, and crc32_compute_bytewise must remain the byte-at-a-time reference.

crc32_compute has two speeds today. When the build targets x86-64, the length is at least 64 and have_clmul() says yes, it goes to crc_folded. In every other case, apart from an empty input, which returns 0 at once, it falls through to crc_bytes, whose loop does one lookup in s_table and one shift for each byte. Each lookup depends on the register that the previous one produced, so the processor has little chance to overlap the work.

That matters because of what gets hashed. The comment above the folding code speaks of 240 KB pictures, and a 256 by 240 picture at four bytes per pixel is 245760 bytes. On an ARM machine, or an x86 one without the instructions, that is 245760 dependent rounds for each picture. I know that the frame callback in the host and the world replay and resume tests hash data through this function, so the general path is not a rarely used corner.

The cure I prefer is to process eight bytes per step with eight tables. The CRC register is linear over XOR, so the effect of eight bytes is the XOR of their separate effects, provided that each one is carried past the bytes that follow it. If s_table[k][b] holds the register after byte b and then k zero bytes, the first byte of a step belongs to table 7 and the last to table 0. The old register overlaps only the first four bytes, so it is XORed into the first word and nowhere else.

The code itself suggests another route, which is a second processor-specific path next to crc_folded, for instance with the CRC instructions that some ARM cores have. I decide against it here. It needs its own feature test and its own compiler attributes, and it still leaves machines without those instructions on the slow loop. Table lookups work everywhere, and they can be exercised on the x86 machines that already take the folded path for long inputs.

The number of tables is a compromise. Eight tables of 256 words take 8 KB instead of 1 KB, and sixteen would take 16 KB, which starts to compete with the picture for the first-level cache. Filling the seven extra tables costs 1792 lookups, and build_table does it once. Each entry follows from the one in the table before it by feeding one more zero byte. s_ready is still set last, after all eight tables are complete.

A small input shows that the two methods agree. Take a register of 0 and the eight bytes 00 00 00 00 00 00 01 00. crc_bytes keeps 0 through the first six bytes, gets 0x77073096 from the byte 01, and then 0x191B3141 from the final zero. In the new step the first word is 0 and the second is 0x00010000, so seven lookups hit index 0 and give 0. The remaining one is s_table[1][1], which is table entry 0x196C3671 XOR 0x00770730, again 0x191B3141.

Lengths that are not a multiple of eight need care. The new loop runs while at least eight bytes remain and hands the rest, at most seven bytes, to crc_bytes together with the current register. An input of 63 bytes, which stays below the folding limit even on a fast machine, takes 63 rounds today and will take seven steps plus seven single bytes. Inputs shorter than eight bytes go straight to crc_bytes, exactly as they do now. The picture of 245760 bytes divides evenly and takes 30720 steps.

The words must be read in a way that does not depend on the host. Copying four bytes into a uint32_t would give the wrong order on a big-endian machine, and casting the pointer would assume alignment that callers do not promise; the launcher, for one, hashes from data + 16. I therefore assemble each word from single bytes with shifts, which compilers commonly turn into one plain load where that is possible.

crc_folded gains as well. It ends by storing its last lane in 16 bytes and running those, then the tail, through crc_bytes. Both calls can use the new function without any other change, because it takes and returns the same kind of register, without initial value or final complement. The 16 bytes become two steps. The comment above the folding code says that this remainder goes through the table, so it has to name the new function instead. The reference, crc32_compute_bytewise, should stay on crc_bytes; as the header promises one byte at a time, it presumably calls that directly, and then it needs no change.

Tests should compare crc32_compute with crc32_compute_bytewise for every length from 0 to a little above 64 and at several start offsets, since that covers each possible remainder and unaligned reads. On a machine with carry-less multiplication, the lengths below 64 are the ones that reach the new loop directly. Both functions share table 0, so at lengths below 64 a wrong polynomial would escape that comparison. The known nine-byte check value 0xCBF43926 closes that hole, and at nine bytes it also crosses one full step and one leftover byte.

@@ -7,29 +7,61 @@
 #endif
 
 namespace {
-uint32_t s_table[256];
+// s_table[0] is the plain byte table. s_table[k][b] is the register after byte b and then
+// k zero bytes, which lets crc_sliced look up eight bytes in one step.
+uint32_t s_table[8][256];
 bool s_ready = false;
 
 void build_table() {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        s_table[i] = c;
+        s_table[0][i] = c;
+    }
+    // Each further table feeds one more zero byte to the entries of the table before it.
+    for (int k = 1; k < 8; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = s_table[k - 1][i];
+            s_table[k][i] = s_table[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     s_ready = true;
 }
 
 // The CRC register without the initial value or the final complement.
 uint32_t crc_bytes(uint32_t c, const uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i) c = s_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (size_t i = 0; i < n; ++i) c = s_table[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c;
+}
+
+// Four bytes as a little-endian word, whatever the byte order and alignment of the host.
+inline uint32_t read_le32(const uint8_t* q) {
+    return static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
+           (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[3]) << 24);
+}
+
+// The same register as crc_bytes, eight bytes a step. The register overlaps the first four
+// bytes only; each byte uses the table for the number of bytes after it in the step. The
+// last bytes (fewer than eight) go through crc_bytes.
+uint32_t crc_sliced(uint32_t c, const uint8_t* data, size_t n) {
+    while (n >= 8) {
+        const uint32_t lo = c ^ read_le32(data);
+        const uint32_t hi = read_le32(data + 4);
+        c = s_table[7][lo & 0xFF] ^ s_table[6][(lo >> 8) & 0xFF] ^
+            s_table[5][(lo >> 16) & 0xFF] ^ s_table[4][lo >> 24] ^
+            s_table[3][hi & 0xFF] ^ s_table[2][(hi >> 8) & 0xFF] ^
+            s_table[1][(hi >> 16) & 0xFF] ^ s_table[0][hi >> 24];
+        data += 8;
+        n -= 8;
+    }
+    return crc_bytes(c, data, n);
 }
 
 #if defined(__x86_64__)
 // Carry-less multiplication folding (the frame hashes run over 240 KB pictures): the
 // message is folded 64 bytes at a time into four 128-bit lanes, the lanes into one, and
-// the last 16 bytes plus the tail go through the table. Folding keeps the CRC of the
-// message unchanged, so the result is the table's, bit for bit.
+// the last 16 bytes plus the tail go through crc_sliced. Folding keeps the CRC of the
+// message unchanged, so the result is that of crc_bytes, bit for bit.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -66,7 +98,7 @@
     }
     alignas(16) uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
-    return crc_bytes(crc_bytes(0, last, 16), p, n);
+    return crc_sliced(crc_sliced(0, last, 16), p, n);
 }
 
 bool have_clmul() {
@@ -82,7 +114,8 @@
 #if defined(__x86_64__)
     if (length >= 64 && have_clmul()) return crc_folded(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 #endif
-    return crc_bytes(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
+    // Short inputs, and every length on machines without carry-less multiplication.
+    return crc_sliced(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 }
 
 uint32_t crc32_compute_bytewise(const uint8_t* data, size_t length) {
